The framework's message boxes often carry text worth passing on, such as a path that could not be saved or the reason a timer was refused, but the keyboard gives no way to take that text out, so the user has to retype it. While a message box is open, the platform's Copy shortcut (Ctrl+C) should put the box on the clipboard as plain text. The text should hold the caption, the message and the button labels, separated by dashed rules and without mnemonic markers. The box should stay open, and F1 should still ask for help.

The message box has one piece of keyboard handling of its own, the HelpKeyFilter object that Show installs on the QMessageBox. It lets every event through unless it is a key press, and then every key press unless it is F1 with no modifier. For F1 it calls OnHelp on the application and swallows the event. Ctrl+C therefore falls through with false, and what happens next is up to QMessageBox. As far as I know, Qt copies the box's text itself only on Windows, so on other desktops the shortcut probably does nothing.

That matters because of what these boxes say. The session-end code formats the path of a document that failed to save into its message, and the timer code formats the system's reason into another. Those are the details a user wants to paste into a mail or a search, and a box that cannot be copied forces them to be typed again. The rest of this code works to make the boxes behave like the platform API they stand in for, and native boxes of that API do answer Ctrl+C, so this is a gap in the same job.

The existing filter is the natural place for it. It already sees the key presses that reach the box, and the focused button ignores keys it has no use for, so Ctrl+C should travel up to the box just as F1 does. A QShortcut on the box would also work, but the box would then have two mechanisms for its keys. Making the message selectable with the mouse is another option, but it would give the label a focus of its own and let it consume the shortcut even when no text is selected. I prefer to leave the label alone and copy the whole box.

The filter then does more than help, so I rename it BoxKeyFilter and widen its comment. The class is local to an unnamed namespace, so the name concerns no other file. It needs the box in order to describe it, and I pass that as a const reference to the constructor instead of casting the watched QObject back to a QMessageBox. The lifetime is safe: in Show the filter is declared after the box, so it is destroyed first and the reference cannot dangle.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy, not a comparison with Key_C and the control modifier. This follows the key bindings of the desktop, which on common setups also include Ctrl+Insert, and it is right where the command key takes the place of control. The check goes before the F1 condition, because that condition returns false for every other key. F1 is not a copy binding, so its path through OnHelp is untouched, as is the early return for events that are not key presses. After copying, the filter returns true, so QMessageBox does not process the key a second time.

For the content I follow the layout native boxes use: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. Copying only the message would be simpler, but the caption tells a reader which program spoke, and the layout is familiar to anyone who has pasted such a box before. I read the title, the text and the buttons from the box itself, so the copy follows what it was given and needs no second set of parameters.

Button labels need a little care. Qt marks a mnemonic with an ampersand, and whether a standard button carries one can depend on the style and the translation. A pasted label should read as it does on screen, so a small helper drops the marker and keeps the character after it. It turns a doubled ampersand into a single one, and it keeps a lone ampersand at the very end, where there is nothing to mark.

Take a box captioned Backup with the message "Cannot save /tmp/a.txt" and one button labelled "&OK". Today, Ctrl+C reaches the F1 condition, key() is Key_C, and the filter returns false without touching the clipboard. With the change, the clipboard holds seven lines: rule, Backup, rule, the message, rule, "OK" with three trailing spaces, rule. If F1 is pressed instead, both versions call OnHelp and return true.

Two edge cases are acceptable as they are. A message of several lines keeps its line breaks, since its text goes in unaltered. A path with bytes that are not valid UTF-8 becomes lone surrogates in the QString, and the clipboard will probably replace those when it encodes the text. The box cannot show such characters properly either, and the readable part of the path still comes through. Holding the keys down merely sets the same text again.

A test should open the real box, send it Ctrl+C from a timer, and compare the clipboard with the full expected text, including the rules and the label without a marker. It should also check that the box is still visible afterwards, that an unrelated key such as a plain C leaves the clipboard alone, and that F1 does too. Tests that install their own MessageBoxService never reach this code, so they should not be affected.

@@ -9,27 +9,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace {
 
-// F1 in a message box asks the application for the help of the message.
-class HelpKeyFilter : public QObject {
+// A button's label as it reads on the screen: without the ampersand that marks its mnemonic,
+// and with a doubled ampersand as one.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as plain text, in the layout in which the platform's own boxes are copied: the
+// caption, the message and the buttons, with rules around them.
+QString CopyText(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString text = rule;
+    text += box.windowTitle() + newline;
+    text += rule;
+    text += box.text() + newline;
+    text += rule;
+    for (const QAbstractButton* button : box.buttons())
+        text += PlainLabel(button->text()) + QLatin1String("   ");
+    text += newline;
+    text += rule;
+    return text;
+}
+
+// The keys of a message box beside those of its buttons: F1 asks the application for the help
+// of the message, and the Copy shortcut puts the box on the clipboard as text.
+class BoxKeyFilter : public QObject {
 public:
+    explicit BoxKeyFilter(const QMessageBox& box) : m_box(box) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText(m_box));
+            return true;
+        }
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
         if (CWinApp* app = AfxGetApp())
             app->OnHelp();
         return true;
     }
+
+private:
+    const QMessageBox& m_box;
 };
 
 } // namespace
@@ -48,8 +91,8 @@
         box.setFont(ownerWindow->font());
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
-    HelpKeyFilter help;
-    box.installEventFilter(&help);
+    BoxKeyFilter keys(box);
+    box.installEventFilter(&keys);
     // Modal to its window alone, so the help it asks for takes input beside it.
     if (ownerWindow)
         box.setWindowModality(Qt::WindowModal);
